When a button with a ModalResult has an OnClick handler that raises, the form still keeps the button's result, so a modal dialog can end as if the action succeeded. A failed click should leave the form's previous result in place, and the exception should still reach the caller.

TButton::Click gives the form FModalResult first and only then calls TControl::Click, which runs OnClick. The order is deliberate, because a handler may change or clear the result. However, nothing handles the case where the handler raises: the exception leaves Click and the form keeps the result. ShowModal runs until ModalResult is set, so if the exception is caught and reported further up, which is probably what happens to deferred work, the dialog then closes with a result the handler never earned.

Setting the result after the handler would avoid this, but it would overwrite whatever the handler chose. I therefore keep the order, remember the form's earlier result, and put it back when TControl::Click raises. The exception is then rethrown unchanged, so whoever reports it today still receives it. The button's result is also copied to a local variable, because the handler may change the button's ModalResult or free the button before raising.

Handlers may free the form as well, so the form pointer cannot be trusted in the catch block. The Alive flag of the form's widget is set to false when the control goes, and holding a copy of that shared_ptr makes the check safe; I include memory directly for it. The earlier result goes back only if the form still holds the button's result, so a different value set by the handler survives. If the handler assigns the same value itself and then raises, that value is withdrawn too, which suits a failed click.

Take a form at mrNone (0) and a button with mrOk (1) whose handler raises. Today the form is left at 1; with the change it is back at 0. If the handler sets mrCancel (2) before raising, the form holds 2 in both cases. Tests should pin down both results and that the exception leaves Click, plus a handler that frees the form and then raises. A handler that returns normally must still leave the form at 1.

@@ -11,6 +11,8 @@
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Input.H>
 #include <FL/fl_draw.H>
+
+#include <memory>
 
 #include "vcl/Forms.h"
 #include "vcl/Forms/fltk/Widget.h"
@@ -244,11 +246,25 @@
 
 // With mrNone, or with no parent form, this is only the ordinary click.
 void TButton::Click() {
+    TCustomForm* form = FModalResult != mrNone ? GetParentForm() : nullptr;
+    if (!form) {
+        TControl::Click();
+        return;
+    }
     // The form takes the result before the handler runs, so a handler may
     // still change or clear it.
-    if (FModalResult != mrNone)
-        if (TCustomForm* form = GetParentForm()) form->SetModalResult(FModalResult);
-    TControl::Click();
+    const TModalResult result = FModalResult;
+    const TModalResult previous = form->GetModalResult();
+    const std::shared_ptr<bool> alive = form->Widget().Alive();
+    form->SetModalResult(result);
+    try {
+        TControl::Click();
+    } catch (...) {
+        // A failed click must not close the form with the button's result. The handler may have
+        // freed the form or this button, and a different result it set stays.
+        if (*alive && form->GetModalResult() == result) form->SetModalResult(previous);
+        throw;
+    }
 }
 
 } // namespace vcl
